The menu string tests sample moving and windowed text too thinly. The five-entry list is compared exactly at one scroll position only, so a wrong window elsewhere goes unnoticed. Scrolling text is tried with one step in one box, ordinary paints go unchecked, and nothing looks at its pixels. The wide main-menu entry is painted once, and only the clip's width is checked afterwards. Please cover every window of that list, further steps and a second box, the scrolling text on screen, and a run of main-menu paints. Round out the anchor, placement and button highlight checks too.

The list test is the clearest gap. It sets `menuScroll` to 4 and compares the drawing with texts 9, 3 and 4, which is an exact check of one window. It then sets the scroll to 0 and asserts only that the picture differs from the first one. A list that showed entries 4, 5 and 8 at scroll 0 would still pass, because that picture also differs from 9, 3, 4.

The list has five entries, 3, 4, 5, 8 and 9, and three rows, so there are exactly five windows. I write them out as a table instead of computing them with a modulo. A computed expectation would probably repeat the arithmetic of the code under test, while a literal table can be checked by eye. Scroll 3 is the useful new value: the present lines never draw it, and the new lines expect 8, 9, 3, where only the last row wraps. Scroll 0 now has to show exactly 3, 4, 5.

For this I add two fixture helpers. `listFrom` sets the scroll and captures what `DrawScrollMenu` draws, and `rowsOf` draws three given texts of pack 2 through the same three records. Both capture the rectangle the test already uses. The old inequality stays as a comparison of scroll 0 with the texts 9, 3 and 4, because it also guards against both sides being blank for every window.

The scrolling test watches `itemScrollX`, but inside its loop it asserts something only on the paint where the value jumps up. A paint that moved the text by 1 or by 6 would go unnoticed unless it delayed or spoiled the wrap. The wrap check already treats `before - 3` as the stepped position, so an `else` branch that expects exactly `before - 3` follows from the same rule.

That test also uses only step 3 and item 4, whose box starts at 400. A hard-coded step or box edge would satisfy it. I add an item 6 to menu 0 at x 200 with a box of 60, and a test that runs steps 5 and 8 in both items. For item 6 with step 5, the first new paint should leave `itemScrollX` at 195, and a repeated call within the same paint should leave it there.

The wrap needs care at these steps. Suppose the text is 300 pixels wide in item 6 and the step is 5. The position goes 195, 190 and so on, and after 59 more paints it reaches -100, where the first copy ends exactly at the box's left edge of 200. With step 3 the existing strict comparison is known to hold, but I do not know whether the code wraps exactly at the edge or one step later. Both are correct on screen, so the new test accepts an end at or before the edge. The step 3 test keeps its strict check.

The paint budget follows the existing one, `width / step + 3`. In the example that is 63 paints, while the wrap is due at about the 59th or 60th, so neither reading of the edge runs out. Each case starts by setting `itemScrollX` to `INT_MIN`, the restart marker the file already uses, so the cases do not depend on each other. A scoped trace names the item and step when one fails.

None of this looks at the screen. The position variable could be right while the text is drawn somewhere else. A further test captures the 40 by 40 area at the box of item 4. It restarts the text with `frameScratchFlag` set, so the text stands at 400 without a step, and expects something to be drawn there. A second draw in the same paint must give the same picture, a draw after one step must differ, and a restart must bring the first picture back. I deliberately make no claim about pixels outside the box here, because whether this call clips by itself still has to be checked.

The wide main-menu entry is painted once. That shows text in the box and nothing to its right at that moment, but neither that it moves nor that a later position stays clipped. I run twenty paints and clear `frameScratchFlag` after each, so each one counts as a new paint. The first is made under the same conditions as today. The area to the right must stay blank every time, and at least one later picture of the box must differ from the first. The twenty paints are a judgement: even a slow roll should show a change by then.

The same test checks only `getClipWidth`, so a clip left short in height would pass. I add x, y and height. `clear` sets the clip to the whole game area before each `DrawMenu` call, so a clip that is really restored must start at 0, 0 and measure `kGameWidth` by `kGameHeight`. Checking inside the loop matters, since that reset would otherwise hide a clip lost in an earlier paint.

The anchor test covers codes -1, 0 and 5 over record 0, but over record 5 it tries only code 0. The value -1 is the one that should keep a record's own code, and on record 0 it gives the same result as an explicit 0. An implementation that treated -1 as 0 would therefore pass. Adding the item to the table lets -1 over record 5 demand the `centredRight` picture, which separates the two. The existing reverse check becomes a row of the table with its expectation unchanged.

In the first test, `unlit` draws the same text with the same anchor and box as `plain`, 300 pixels lower, and both captures sit at the same offset from their records, so they should be equal. Today `unlit` is only compared as different from the highlighted picture. I also separate the two things a caller can supply: item 4 with a given text at its own place, and item 3 with its own text at a given place. I leave out a given place combined with code 5, because how the box enters that calculation would need checking first.

The button test ends with the cursor away from the button and the plain frame showing. Moving the cursor back to 0 and expecting frame 1 again shows that the highlight follows the cursor both ways. All the new expectations rest on behaviour the present checks already establish or on the plain meaning of scrolling and clipping, and the existing assertions keep their strength. The opening comment also has to change, since it describes the second block as checking only the box and the clip.

@@ -2,9 +2,10 @@
  * Checks how string items, list menus, scrolling text, highlighted buttons and a wide list entry
  * are drawn, by comparing back-buffer regions. The fixture loads the shipped data for its fonts
  * and strings, then replaces the menus with kStrings. drawn clears the buffer, runs one draw and
- * returns the region, so any two drawings can be compared pixel for pixel. The second namespace
- * block builds a menu 5 whose entry is wider than its box, and checks that the text stays inside
- * the box and that the clip is restored.
+ * returns the region, so any two drawings can be compared pixel for pixel. The list is checked at
+ * every scroll position, and the scrolling text at several steps and in two boxes. The second
+ * namespace block builds a menu 5 whose entry is wider than its box, and checks over a run of
+ * paints that the text moves, stays inside the box and leaves the clip restored.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   3 string type=2 pack=0 text=9 x=100 y=400 box=300 anchor=0 flags=select cursor=0 highlight=2
   4 string type=2 pack=0 text=-1 x=400 y=100 box=40 anchor=0
   5 string type=2 pack=0 text=9 x=100 y=100 box=300 anchor=5
+  6 string type=2 pack=0 text=-1 x=200 y=300 box=60 anchor=0
 menu 1 labels=3 first=0 rows=3 header=2 ids=3,4,5,8,9
   0 string type=2 pack=2 text=-1 x=100 y=100 box=300 anchor=0 flags=select cursor=0 highlight=2
   1 string type=2 pack=2 text=-1 x=100 y=150 box=300 anchor=0 flags=select cursor=1 highlight=2
@@ -41,6 +43,25 @@
     MenuTest::SetUp();
     useShippedData();
     useMenus(kStrings);
+  }
+  // The three rows of menu 1 as the list draws them from this scroll position.
+  static std::vector<uint16_t> listFrom(int32_t scroll) {
+    CGame::menuScroll = scroll;
+    return drawn([] { CGame::DrawScrollMenu(1, 0, 3, CGame::GetMenu(1)); }, 90, 90, 320, 140);
+  }
+  // The same rows drawn one by one with these texts; pack 2 matches the records' pack=2.
+  static std::vector<uint16_t> rowsOf(const int32_t (&texts)[3]) {
+    return drawn(
+        [&] {
+          for (int32_t row = 0; row < 3; row++)
+            CGame::DrawStringAsItem(CGame::GetString(2, texts[row]), 1, row, false);
+        },
+        90, 90, 320, 140);
+  }
+  // A new paint of a scrolling text in an item of menu 0.
+  static bool scrollPaint(String* text, int32_t item, int32_t step) {
+    CGame::frameScratchFlag = false;
+    return CGame::DrawStringAsItem_Scrolling(text, 0, item, step, 0);
   }
   // Clearing first means each capture holds only this draw.
   static std::vector<uint16_t> drawn(const std::function<void()>& draw, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -77,12 +98,18 @@
       },
       90, 390, 320, 40);
   EXPECT_NE(highlighted, unlit);
+  EXPECT_EQ(unlit, plain) << "the same text, anchor and box, 300 pixels lower";
   EXPECT_EQ(highlighted, yellow) << "highlight 2 is palette 1";
   EXPECT_EQ(CGame::menuHighlightText, 9) << "the highlighted item's text id is remembered";
   // Item 4's record has text -1 and x 400, but with text 9 and position 100,100 given it must
   // match item 0's drawing.
   const auto given = drawn([] { CGame::DrawStringAsItem(CGame::GetString(0, 9), 0, 4, 100, 100, -1, false); }, 90, 90, 320, 40);
   EXPECT_EQ(given, plain) << "a given text at a given place";
+  // Item 4's own place is 300 pixels to the right of item 0's, and so is the region.
+  const auto ownPlace = drawn([] { CGame::DrawStringAsItem(CGame::GetString(0, 9), 0, 4, false); }, 390, 90, 320, 40);
+  EXPECT_EQ(ownPlace, plain) << "a given text at the record's place";
+  const auto ownText = drawn([] { CGame::DrawStringAsItem(nullptr, 0, 3, 100, 100, -1, false); }, 90, 90, 320, 40);
+  EXPECT_EQ(ownText, plain) << "the record's text at a given place";
 }
 
 // A caller's anchor code places the text as a record with that code would; -1 keeps the
@@ -93,40 +120,30 @@
   const auto centredRight = drawn([] { CGame::DrawMenuItem(0, 5); }, 0, 60, 800, 80);
   ASSERT_NE(own, centredRight) << "the two records' anchors differ on screen";
   struct Case {
+    int32_t item;
     int32_t anchor;
     const std::vector<uint16_t>* expected;
   };
-  // Anchor -1 keeps record 0's own code 0, so it must match the same drawing as an explicit 0.
-  for (const Case& c : {Case{-1, &own}, Case{0, &own}, Case{5, &centredRight}}) {
-    const auto shown = drawn([&] { CGame::DrawStringAsItem(nullptr, 0, 0, -1, -1, c.anchor, false); }, 0, 60, 800, 80);
-    EXPECT_EQ(shown, *c.expected) << c.anchor;
-  }
-  // The opposite direction: a caller's 0 must override record 5's code.
-  const auto back = drawn([] { CGame::DrawStringAsItem(nullptr, 0, 5, -1, -1, 0, false); }, 0, 60, 800, 80);
-  EXPECT_EQ(back, own) << "code 0 over a record of code 5";
+  // Anchor -1 keeps the record's own code, 0 for item 0 and 5 for item 5. Any other code overrides
+  // the record's, in both directions.
+  for (const Case& c : {Case{0, -1, &own}, Case{0, 0, &own}, Case{0, 5, &centredRight},
+                        Case{5, -1, &centredRight}, Case{5, 0, &own}, Case{5, 5, &centredRight}}) {
+    const auto shown = drawn([&] { CGame::DrawStringAsItem(nullptr, 0, c.item, -1, -1, c.anchor, false); }, 0, 60, 800, 80);
+    EXPECT_EQ(shown, *c.expected) << "code " << c.anchor << " over item " << c.item;
+  }
 }
 
 TEST_F(MenuStringTest, TheListShowsTheWindowOfItsEntries) {
   IntArray* list = CGame::GetMenu(1);
   ASSERT_FALSE(isNull(list));
-  // The window starts at entry 4 and wraps over the five entries. Cursor -1 keeps every row unlit.
-  CGame::menuScroll = 4;
+  // Cursor -1 keeps every row unlit.
   CGame::menuCursor = -1;
-  const auto rows = drawn([] { CGame::DrawScrollMenu(1, 0, 3, CGame::GetMenu(1)); }, 90, 90, 320, 140);
-  // Entries 4, 0 and 1 of {3, 4, 5, 8, 9}: texts 9, 3 and 4.
-  const auto expected = drawn(
-      [] {
-        // Pack 2 matches the records' pack=2.
-        CGame::DrawStringAsItem(CGame::GetString(2, 9), 1, 0, false);
-        CGame::DrawStringAsItem(CGame::GetString(2, 3), 1, 1, false);
-        CGame::DrawStringAsItem(CGame::GetString(2, 4), 1, 2, false);
-      },
-      90, 90, 320, 140);
-  EXPECT_EQ(rows, expected);
-  CGame::menuScroll = 0;
-  // With scroll 0 the window shows entries 0, 1 and 2 instead, so the drawing must differ.
-  const auto unscrolled = drawn([] { CGame::DrawScrollMenu(1, 0, 3, CGame::GetMenu(1)); }, 90, 90, 320, 140);
-  EXPECT_NE(unscrolled, expected);
+  // The texts of the three rows at each scroll position over the entries {3, 4, 5, 8, 9}. The last
+  // two windows wrap to the first entries.
+  const int32_t windows[5][3] = {{3, 4, 5}, {4, 5, 8}, {5, 8, 9}, {8, 9, 3}, {9, 3, 4}};
+  for (int32_t scroll = 0; scroll < 5; scroll++)
+    EXPECT_EQ(listFrom(scroll), rowsOf(windows[scroll])) << "scroll " << scroll;
+  EXPECT_NE(listFrom(0), rowsOf(windows[4])) << "different windows look different";
 }
 
 TEST_F(MenuStringTest, ALongTextScrollsInTwoCopies) {
@@ -155,6 +172,8 @@
       // On a wrap the second copy, drawn width plus kItemScrollGap behind the first, becomes the
       // new first copy.
       EXPECT_EQ(CGame::itemScrollX, before - 3 + width + CGame::kItemScrollGap) << "the second became the first";
+    } else {
+      EXPECT_EQ(CGame::itemScrollX, before - 3) << "any other paint moves one step";
     }
   }
   EXPECT_TRUE(wrapped);
@@ -170,6 +189,53 @@
   EXPECT_EQ(CGame::lastStringW, font->getStringWidth(str("Hi")));
 }
 
+TEST_F(MenuStringTest, TheScrollFollowsItsStepAndItsBox) {
+  String* text = str("A text far wider than either of its two boxes");
+  const int32_t width = CGame::GetAnimationIDByClass(2)->getStringWidth(text);
+  ASSERT_GT(width, 60);
+  struct Case {
+    int32_t item;
+    int32_t left;
+    int32_t step;
+  };
+  for (const Case& c : {Case{4, 400, 5}, Case{4, 400, 8}, Case{6, 200, 5}, Case{6, 200, 8}}) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + ", step " + std::to_string(c.step));
+    CGame::itemScrollX = INT_MIN;
+    EXPECT_TRUE(scrollPaint(text, c.item, c.step));
+    EXPECT_EQ(CGame::itemScrollX, c.left - c.step);
+    EXPECT_TRUE(CGame::DrawStringAsItem_Scrolling(text, 0, c.item, c.step, 0));
+    EXPECT_EQ(CGame::itemScrollX, c.left - c.step) << "once a paint";
+    bool wrapped = false;
+    for (int32_t paint = 0; paint < width / c.step + 3 && !wrapped; paint++) {
+      const int32_t stepped = CGame::itemScrollX - c.step;
+      scrollPaint(text, c.item, c.step);
+      wrapped = CGame::itemScrollX > stepped;
+      if (wrapped) {
+        EXPECT_LE(stepped + width, c.left) << "the first copy had left the box";
+      }
+      EXPECT_EQ(CGame::itemScrollX, wrapped ? stepped + width + CGame::kItemScrollGap : stepped);
+    }
+    EXPECT_TRUE(wrapped);
+  }
+}
+
+TEST_F(MenuStringTest, TheScrolledTextIsDrawnWhereItStands) {
+  String* text = str("A text far wider than its forty-pixel box");
+  // With frameScratchFlag set the text is drawn without a step; the region is item 4's box.
+  const auto redraw = [&] {
+    CGame::frameScratchFlag = true;
+    return drawn([&] { CGame::DrawStringAsItem_Scrolling(text, 0, 4, 3, 0); }, 400, 90, 40, 40);
+  };
+  CGame::itemScrollX = INT_MIN;
+  const auto start = redraw();
+  EXPECT_FALSE(blank(400, 90, 40, 40)) << "the text shows in its box";
+  EXPECT_EQ(redraw(), start) << "the same paint, the same picture";
+  scrollPaint(text, 4, 3);
+  EXPECT_NE(redraw(), start) << "a step shows";
+  CGame::itemScrollX = INT_MIN;
+  EXPECT_EQ(redraw(), start) << "a restart brings the first picture back";
+}
+
 TEST_F(MenuStringTest, AHighlightedButtonShowsItsHighlightFrame) {
   // Cursor 0 matches the button's cursor=0, so it is drawn with its highlight frame, frame 1.
   CGame::menuCursor = 0;
@@ -181,6 +247,8 @@
   CGame::menuCursor = 1;
   // With the cursor elsewhere, the button falls back to its plain frame 0.
   EXPECT_EQ(drawn([] { CGame::DrawMenu(2, true); }, 80, 80, 120, 80), frameZero);
+  CGame::menuCursor = 0;
+  EXPECT_EQ(drawn([] { CGame::DrawMenu(2, true); }, 80, 80, 120, 80), frameOne) << "lit again with the cursor back";
 }
 
 }  // namespace
@@ -215,14 +283,30 @@
   useShippedData();
   useMenus(rollingMenu());
   CGame::menuCursor = 0;
-  clear();
-  CGame::DrawMenu(5, true);
-  EXPECT_FALSE(blank(100, 95, 30, 30)) << "the text rolls in the box";
-  // Nothing may appear to the right of the 30-pixel box, although the text is wider than it.
-  EXPECT_TRUE(blank(131, 80, 400, 60)) << "and nowhere else";
   Graphics* g = CGame::backBufferGraphics;
-  // Drawing restores the clip to the full game width.
-  EXPECT_EQ(g->getClipWidth(), CGame::kGameWidth) << "the clip comes back";
+  std::vector<uint16_t> first;
+  bool moved = false;
+  for (int32_t paint = 0; paint < 20; paint++) {
+    SCOPED_TRACE("paint " + std::to_string(paint));
+    clear();
+    CGame::DrawMenu(5, true);
+    const auto box = region(100, 95, 30, 30);
+    if (paint == 0) {
+      EXPECT_FALSE(blank(100, 95, 30, 30)) << "the text rolls in the box";
+      first = box;
+    }
+    moved = moved || box != first;
+    // Nothing may appear to the right of the 30-pixel box, although the text is wider than it.
+    EXPECT_TRUE(blank(131, 80, 400, 60)) << "and nowhere else";
+    // Drawing restores the clip to the full game area.
+    EXPECT_EQ(g->getClipX(), 0);
+    EXPECT_EQ(g->getClipY(), 0);
+    EXPECT_EQ(g->getClipWidth(), CGame::kGameWidth) << "the clip comes back";
+    EXPECT_EQ(g->getClipHeight(), CGame::kGameHeight) << "the clip comes back";
+    // The next draw counts as a new paint.
+    CGame::frameScratchFlag = false;
+  }
+  EXPECT_TRUE(moved) << "the text moves from paint to paint";
 }
 
 }  // namespace
